The over-the-span integration benchmarks identify each orbit by a bare number. That number's meaning is spread over a long switch, the span, the budget counter and the registration ranges, so adding or reading a kind means checking them all. The pieces already disagree: the body held by Jupiter for 3 060 days reports a `step_budget` that counts none of them as near a planet. Describe each kind of orbit in one place, including which run it belongs to and how long it is followed, and report the right budget for the Jupiter body. Benchmark names, labels and orbits must stay as they are.

`RunOverTheSpan` takes a `kind` from 0 to 21 and looks it up in a switch that sets the elements and the label. The same number then matters again further down. The span expression tests for 11 and 21 to give 400 and 3 060 days, and the `step_budget` counter tests for 11 once more. Finally, the two registrations name ranges, 0 to 14 plus 21 for the short run and 15 to 20 for the long one. One orbit is therefore described in up to four places that only agree if someone keeps them in step.

They do not agree today. The counter passes `kind == 11 ? std::fabs(span) : 0.0` as the days near a planet. For kind 21, the body held by Jupiter, this gives 0, although the comment on its elements puts it 0.05 AU from the planet at the epoch and its label says it is held there for the whole 3 060 days. When that kind was given its own span, the budget expression was evidently not extended to match.

The numbers show how far off this is. `IntegrationStepBudget` adds a base of 30 000 steps, 4 for each day covered and 150 for each day near a planet. With 3 060 days and no near days, the counter reports 42 240. With all 3 060 days counted as near, the result is 30 000 + 12 240 + 459 000, or 501 240. The benchmark thus prints a budget about twelve times too small for this body, and whoever compares `steps` with `step_budget` gets a wrong idea of the margin.

The smallest repair would be to add `|| kind == 21` to the counter. That fixes the figure but leaves the cause, since the next captured body would again need its number written into two separate expressions. I prefer to give each kind a single record that holds everything the benchmark needs to know about it, so that the span and the budget both read the same field.

The record, `SpanKind`, has four members: the label, a function returning the elements, the run it belongs to, and `days_near_planet`. The last is 0 for an orbit followed over its usual span. For a captured body it is the number of days it is followed, all of them near the planet. `RunOverTheSpan` takes that value as the length when it is positive and `IntegrationSpanDays` otherwise, and passes the same field to the budget as the near days. The two can no longer diverge.

I store a function rather than an `Elements` value because some orbits are not constants. The Trojan and the Hilda are placed relative to Jupiter's longitude at the epoch, and computing that while globals are being initialised would call into the library before `main`. The comet of 18 years uses `std::pow`. With functions, the table itself is a compile-time constant and each orbit is built only when its benchmark runs. Lambdas without captures convert to plain function pointers, and helpers such as `EarthApproach` and `CapturedByTheEarth` already have the right signature and go in by name.

A side effect is that `JupiterLongitude` is evaluated only for the two kinds that use it, instead of on every entry to the function. This happens before the timed loop in both arrangements, so it is not part of what the loop measures.

The benchmark names need care. The first argument appears in the name, and scripts or saved results probably refer to names such as `BM_IntegrationOverTheSpan/21`. So I keep the argument as the position in the table and list the rows in exactly the present order, with the Jupiter body last at 21. A comment above the table says that new kinds go at the end, because inserting one in the middle would rename every kind after it.

The registrations can then be derived from the table. A small function, `KindsOf`, collects the positions of the rows that belong to a given run. For the short run this yields 0 to 14 and then 21, the same sequence as `DenseRange(0, 14)->Arg(21)`. For the long run it yields 15 to 20, the same as `CreateDenseRange(15, 20, 1)`. Both go through `ArgsProduct`, which the long benchmark already uses, so no new part of the benchmark library is involved. The registrations run during static initialisation, which is safe because the table is `constexpr` and `KindsOf` reads nothing else.

The three centuries integrated backwards, with second argument -1, stay written out as they are. They are a deliberate choice of three costly orbits rather than a property of every long one, and a further field for three rows would add more than it explains.

The switch also has a `default` that quietly means the Jupiter body, so any unexpected number would run that orbit under its label. With the table, 21 is an ordinary row. The forward arguments are generated from the rows themselves, and the backward ones, 15, 16 and 19, all lie inside the table, so no registered argument falls outside it.

`HeldByJupiter` is currently declared near the other captured body and defined at the very end of the namespace. Since the table needs it, I put the definition where the declaration stands, next to its comment, with the same values. The common epoch, 2459600.5, gets a name, `kEpoch`, which the table rows and `Retrograde` use. Elements taken from the reference keep their own literal epoch, because there it is part of the data.

Apart from the Jupiter budget, the output should be the same. The Earth capture is a good check: its span is still 400 days, and its budget is 30 000 + 1 600 + 60 000, or 91 600, under both the present expression and the new one. An ordinary orbit such as the main-belt asteroid passes 0 near days and the length given by `IntegrationSpanDays`, as now. Dropping `std::fabs` from the counter changes nothing, because it now receives the length before `side` gives it a sign, and `side` is only ever 1 or -1.

The checks that turn a run into an error stay in force: the integration must land, and its steps must not exceed the stated cost. The stated cost comes from the elements and not from `step_budget`, so the corrected counter cannot make a case pass or fail. What remains to confirm is the list of registered benchmarks, which should contain the same names in the same order, and the `step_budget` of kind 21, which should read 501 240.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "orbit_library/body_position.h"
 #include "orbit_library/elements.h"
@@ -68,6 +70,9 @@
 }
 BENCHMARK(BM_NinePlacesOfARate)->Unit(benchmark::kMillisecond);
 
+// The epoch of the orbits made up for the span benchmarks.
+constexpr Real kEpoch = 2459600.5L;
+
 // Elements with the mean anomaly m0 (degrees) at the epoch.
 pendrax::Elements Orbit(Real epoch, Real a, Real e, Real i_deg, Real w_deg, Real node_deg, Real m0_deg) {
     const Real n = pendrax::kGauss / (a * std::sqrt(a));
@@ -109,125 +114,102 @@
             0.005199064751732245L, 0.9821720888289552L, 0.15, 10.0, 0, 0, 0, 0};
 }
 pendrax::Elements Retrograde(Real q, Real e, Real i_deg) {
-    return Comet(2459600.5L, 2459600.5L, q, e, i_deg, 30.0L, 100.0L);
+    return Comet(kEpoch, kEpoch, q, e, i_deg, 30.0L, 100.0L);
 }
 // A body held by Jupiter (0.05 AU from it at the epoch, 5.0 km/s about it),
 // as the reference gives it.
-pendrax::Elements HeldByJupiter();
+pendrax::Elements HeldByJupiter() {
+    return {2459600.5L,          2459618.296223652L, 0.022733505337403984L, 4.231106098441375L, 1.7538683191371018L,
+            0.9679716503546871L, 5.036777091609241L, 0.15, 10.0, 0, 0, 0, 0};
+}
+
+// The run a kind of orbit belongs to: the test command's short one, or the
+// long one of scripts/bench.sh.
+enum class Run { kShort, kLong };
+
+// All the span benchmarks know of one kind of orbit.
+struct SpanKind {
+    const char* label;
+    pendrax::Elements (*elements)();
+    Run run = Run::kShort;
+    // A captured body: the days it is followed, all of them near its planet.
+    // 0: an orbit followed over its whole span.
+    double days_near_planet = 0.0;
+};
+
+// A benchmark's first argument is a kind's place in this table, from 0: new
+// kinds go at the end, so that the others keep their benchmark names.
+constexpr SpanKind kSpanKinds[] = {
+    {"main-belt asteroid", [] { return Asteroid(kEpoch); }},
+    // At L4, 60 degrees ahead of Jupiter.
+    {"Jupiter Trojan",
+     [] { return Orbit(kEpoch, 5.21L, 0.08L, 15.0L, 30.0L, 100.0L, JupiterLongitude(kEpoch) + 60.0L - 130.0L); }},
+    // At perihelion 120 degrees ahead of Jupiter: its aphelia fall 60, 180 and
+    // 300 degrees from it.
+    {"Hilda", [] { return Orbit(kEpoch, 3.97L, 0.15L, 8.0L, 30.0L, JupiterLongitude(kEpoch) + 90.0L, 0.0L); }},
+    // Elements of 1979 that pass 0.14 AU from Jupiter in 2021.
+    {"Jupiter-family comet, 0.14 AU from Jupiter",
+     [] {
+         return Comet(2444000.5L, 2444990.9516089359L, 2.025188770649L, 0.410296361882L, 2.5995644700L,
+                      338.0717345493L, 135.3331127994L);
+     }},
+    {"Halley-type comet", [] { return Comet(kEpoch, kEpoch + 200.0L, 0.587L, 0.967L, 162.2L, 111.3L, 58.4L); }},
+    // a = 2 500 AU, perihelion two months after the epoch.
+    {"long-period comet", [] { return Comet(kEpoch, kEpoch + 60.0L, 1.0L, 0.9996L, 70.0L, 100.0L, 20.0L); }},
+    {"near-parabolic comet", [] { return Orbit(kEpoch, 400.0L, 0.9975L, 60.0L, 100.0L, 20.0L, 0.001L); }},
+    // a = 250 000 AU: the planets carry its heliocentric orbit through a
+    // parabola.
+    {"long-period comet, a of 250 000 AU",
+     [] { return Comet(kEpoch, kEpoch + 60.0L, 1.0L, 1.0L - 1.0L / 250000.0L, 70.0L, 100.0L, 20.0L); }},
+    // A period of 18 years, perihelion 0.5 AU.
+    {"comet of 18 years, perihelion 0.5 AU",
+     [] {
+         return Comet(kEpoch, kEpoch + 300.0L, 0.5L, 1.0L - 0.5L / std::pow(18.0L, 2.0L / 3.0L), 25.0L, 77.0L, 213.0L);
+     }},
+    {"near-Earth asteroid passing 0.00025 AU from the Earth", EarthApproach},
+    {"body passing 0.003 AU from Jupiter", JupiterFlyby},
+    {"body captured by the Earth, 400 days", CapturedByTheEarth, Run::kShort, 400.0},
+    {"retrograde, q 0.95 e 0.2 i 175", [] { return Retrograde(0.95L, 0.2L, 175.0L); }},
+    {"retrograde, q 0.95 e 0.2 i 179.99", [] { return Retrograde(0.95L, 0.2L, 179.99L); }},
+    {"retrograde, q 0.98 e 0.1 i 179.99", [] { return Retrograde(0.98L, 0.1L, 179.99L); }},
+    // 15 to 20: the long run.
+    {"retrograde near 1 AU, q 0.99 e 0.01 i 179.9", [] { return Retrograde(0.99L, 0.01L, 179.9L); }, Run::kLong},
+    {"retrograde across Venus's path, q 0.70 e 0.04 i 179", [] { return Retrograde(0.70L, 0.04L, 179.0L); },
+     Run::kLong},
+    {"retrograde across Venus's path, q 0.71 e 0.03 i 175", [] { return Retrograde(0.71L, 0.03L, 175.0L); },
+     Run::kLong},
+    {"retrograde across Venus's path, q 0.65 e 0.10 i 175", [] { return Retrograde(0.65L, 0.10L, 175.0L); },
+     Run::kLong},
+    {"retrograde across Mercury's path, q 0.37 e 0.03 i 179", [] { return Retrograde(0.37L, 0.03L, 179.0L); },
+     Run::kLong},
+    {"prograde twin, q 0.70 e 0.04 i 1", [] { return Retrograde(0.70L, 0.04L, 1.0L); }, Run::kLong},
+    {"body held by Jupiter, 3 060 days", HeldByJupiter, Run::kShort, 3060.0},
+};
+
+// The places in the table of the kinds of one run.
+std::vector<std::int64_t> KindsOf(Run run) {
+    std::vector<std::int64_t> places;
+    std::int64_t place = 0;
+    for (const SpanKind& kind : kSpanKinds) {
+        if (kind.run == run) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
 
 // One integration from the epoch to the end of the kind's span: each kind of
 // orbit of the two catalogue files reaches it within the step budget, and so
 // do the orbits whose elements break down on the way.
 void RunOverTheSpan(benchmark::State& state, long kind, double side) {
-    const Real epoch = 2459600.5L;
-    const Real jupiter = JupiterLongitude(epoch);
-    pendrax::Elements el{};
-    switch (kind) {
-        case 0:
-            el = Asteroid(epoch);
-            state.SetLabel("main-belt asteroid");
-            break;
-        case 1:
-            // At L4, 60 degrees ahead of Jupiter.
-            el = Orbit(epoch, 5.21L, 0.08L, 15.0L, 30.0L, 100.0L, jupiter + 60.0L - 130.0L);
-            state.SetLabel("Jupiter Trojan");
-            break;
-        case 2:
-            // At perihelion 120 degrees ahead of Jupiter: its aphelia fall 60,
-            // 180 and 300 degrees from it.
-            el = Orbit(epoch, 3.97L, 0.15L, 8.0L, 30.0L, jupiter + 90.0L, 0.0L);
-            state.SetLabel("Hilda");
-            break;
-        case 3:
-            // Elements of 1979 that pass 0.14 AU from Jupiter in 2021.
-            el = Comet(2444000.5L, 2444990.9516089359L, 2.025188770649L, 0.410296361882L, 2.5995644700L,
-                       338.0717345493L, 135.3331127994L);
-            state.SetLabel("Jupiter-family comet, 0.14 AU from Jupiter");
-            break;
-        case 4:
-            el = Comet(epoch, epoch + 200.0L, 0.587L, 0.967L, 162.2L, 111.3L, 58.4L);
-            state.SetLabel("Halley-type comet");
-            break;
-        case 5:
-            // a = 2 500 AU, perihelion two months after the epoch.
-            el = Comet(epoch, epoch + 60.0L, 1.0L, 0.9996L, 70.0L, 100.0L, 20.0L);
-            state.SetLabel("long-period comet");
-            break;
-        case 6:
-            el = Orbit(epoch, 400.0L, 0.9975L, 60.0L, 100.0L, 20.0L, 0.001L);
-            state.SetLabel("near-parabolic comet");
-            break;
-        case 7:
-            // a = 250 000 AU: the planets carry its heliocentric orbit
-            // through a parabola.
-            el = Comet(epoch, epoch + 60.0L, 1.0L, 1.0L - 1.0L / 250000.0L, 70.0L, 100.0L, 20.0L);
-            state.SetLabel("long-period comet, a of 250 000 AU");
-            break;
-        case 8:
-            // A period of 18 years, perihelion 0.5 AU.
-            el = Comet(epoch, epoch + 300.0L, 0.5L, 1.0L - 0.5L / std::pow(18.0L, 2.0L / 3.0L), 25.0L, 77.0L, 213.0L);
-            state.SetLabel("comet of 18 years, perihelion 0.5 AU");
-            break;
-        case 9:
-            el = EarthApproach();
-            state.SetLabel("near-Earth asteroid passing 0.00025 AU from the Earth");
-            break;
-        case 10:
-            el = JupiterFlyby();
-            state.SetLabel("body passing 0.003 AU from Jupiter");
-            break;
-        case 11:
-            el = CapturedByTheEarth();
-            state.SetLabel("body captured by the Earth, 400 days");
-            break;
-        case 12:
-            el = Retrograde(0.95L, 0.2L, 175.0L);
-            state.SetLabel("retrograde, q 0.95 e 0.2 i 175");
-            break;
-        case 13:
-            el = Retrograde(0.95L, 0.2L, 179.99L);
-            state.SetLabel("retrograde, q 0.95 e 0.2 i 179.99");
-            break;
-        case 14:
-            el = Retrograde(0.98L, 0.1L, 179.99L);
-            state.SetLabel("retrograde, q 0.98 e 0.1 i 179.99");
-            break;
-        case 15:
-            el = Retrograde(0.99L, 0.01L, 179.9L);
-            state.SetLabel("retrograde near 1 AU, q 0.99 e 0.01 i 179.9");
-            break;
-        case 16:
-            el = Retrograde(0.70L, 0.04L, 179.0L);
-            state.SetLabel("retrograde across Venus's path, q 0.70 e 0.04 i 179");
-            break;
-        case 17:
-            el = Retrograde(0.71L, 0.03L, 175.0L);
-            state.SetLabel("retrograde across Venus's path, q 0.71 e 0.03 i 175");
-            break;
-        case 18:
-            el = Retrograde(0.65L, 0.10L, 175.0L);
-            state.SetLabel("retrograde across Venus's path, q 0.65 e 0.10 i 175");
-            break;
-        case 19:
-            el = Retrograde(0.37L, 0.03L, 179.0L);
-            state.SetLabel("retrograde across Mercury's path, q 0.37 e 0.03 i 179");
-            break;
-        case 20:
-            el = Retrograde(0.70L, 0.04L, 1.0L);
-            state.SetLabel("prograde twin, q 0.70 e 0.04 i 1");
-            break;
-        default:
-            el = HeldByJupiter();
-            state.SetLabel("body held by Jupiter, 3 060 days");
-            break;
-    }
+    const SpanKind& orbit = kSpanKinds[kind];
+    const pendrax::Elements el = orbit.elements();
+    state.SetLabel(orbit.label);
     // The captured bodies a year and more on; every other one over its span
     // (side -1: back from the epoch).
-    const double span =
-        side * (kind == 11   ? 400.0
-                : kind == 21 ? 3060.0
-                                       : pendrax::IntegrationSpanDays(static_cast<double>(el.c_q),
-                                                                      static_cast<double>(el.c_e)));
+    const double days = orbit.days_near_planet > 0.0 ? orbit.days_near_planet
+                                                     : pendrax::IntegrationSpanDays(static_cast<double>(el.c_q),
+                                                                                    static_cast<double>(el.c_e));
+    const double span = side * days;
     long steps = 0;
     bool landed = true;
     for (auto _ : state) {
@@ -244,14 +226,16 @@
     if (landed && static_cast<double>(steps) > stated) state.SkipWithError("more steps than the span's stated cost");
     state.counters["span_years"] = span / 365.25;
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["step_budget"] =
-        pendrax::IntegrationStepBudget(std::fabs(span), kind == 11 ? std::fabs(span) : 0.0);
+    state.counters["step_budget"] = pendrax::IntegrationStepBudget(days, orbit.days_near_planet);
     // What the library states of the span's cost from the record alone (the
     // retrograde orbits across the inner planets' paths: their kind's figure).
     state.counters["stated_steps"] = stated;
 }
 void BM_IntegrationOverTheSpan(benchmark::State& state) { RunOverTheSpan(state, state.range(0), 1.0); }
-BENCHMARK(BM_IntegrationOverTheSpan)->DenseRange(0, 14)->Arg(21)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IntegrationOverTheSpan)
+    ->ArgsProduct({KindsOf(Run::kShort)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The retrograde orbits across the paths of the Earth, Venus and Mercury
 // and a prograde twin, some 20 s each on a busy machine: left out of the test
@@ -261,16 +245,11 @@
     RunOverTheSpan(state, state.range(0), state.range(1) < 0 ? -1.0 : 1.0);
 }
 BENCHMARK(BM_LongRetrogradeCentury)
-    ->ArgsProduct({benchmark::CreateDenseRange(15, 20, 1), {1}})
+    ->ArgsProduct({KindsOf(Run::kLong), {1}})
     ->Args({15, -1})
     ->Args({16, -1})
     ->Args({19, -1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-pendrax::Elements HeldByJupiter() {
-    return {2459600.5L,          2459618.296223652L, 0.022733505337403984L, 4.231106098441375L, 1.7538683191371018L,
-            0.9679716503546871L, 5.036777091609241L, 0.15, 10.0, 0, 0, 0, 0};
-}
-
 }  // namespace
